When a check in a terminal test fails, the message says little more than that a wait returned false or that two numbers differ. The text collected from the terminal, the terminal settings and the run's state are discarded when the run is closed, so finding the cause usually means running the test again by hand.

For a run during which a check failed, print its command, whether it had ended and how, which waits gave up, the changed settings by name, and the end of its terminal output in readable form. Failed settings comparisons should name the differences. Passing tests should print nothing new and keep their results.

The terminal tests run the tool on a pseudo-terminal and wait for text, modes or an exit. Each wait answers with a bare value. read_until returns whether times_seen(text) reached count, the mode wait returns false after its loop, and wait_for_exit returns -1. The callers wrap these in ASSERT_TRUE or EXPECT_EQ, so the test log says that a condition was false and nothing about what the tool was doing at that moment.

The information does exist when the check fails. The collected text is in out, the original settings are in before, and the process can still be queried through pid. However, close_all kills an unreaped child and closes the descriptors, and start then clears out for the next run. A failure that depends on timing therefore leaves very little to work with, and a second attempt may not show it again.

close_all is the right place for a report, because both start and TearDown go through it. A test that loops over several cases starts a new run for each case, and a non-fatal failure in the first case would lose its output if only the end of the test were reported. Reporting in close_all, before the kill, gives each run its own report while its state is still real.

The report must appear only for a run that had a failure. HasFailure() alone is too coarse, since one failed case would make each later run in the same test print as well. I count the failed parts of the current test result when a run starts and compare that count when it closes. If one failure exists at the start and one at the close, nothing is printed; if the second count is two, the run is reported.

This needs a few values that live as long as the run: the command, the failure count at its start, the collected exit status and the waits that gave up. New data members would have to go into the class declaration, and this change is meant to stay in the implementation. A single file-local notes object is enough, because the test framework runs one test at a time in a process and start replaces the previous run first. close_all resets it after the report.

I considered adding the output to a failure inside each wait instead, with ADD_FAILURE on timeout. That would change results: a test may legitimately expect read_until to be false, and such a test would begin to fail. Recording a note has no effect on the return value, and the note is printed only if some check fails anyway. So the waits keep their contract.

Take a test that waits for "More?" twice while the tool shows it once. At present read_until returns false at its deadline, and the log only shows that the expression was false. With the new lines it still returns false, but the report contains: gave up waiting for: "More?", seen 1 of 2 times. The output printed below that line shows whether the second prompt is missing or merely worded differently.

The output needs escaping, because it contains carriage returns and escape sequences that would otherwise act on the developer's own terminal. I show printable ASCII as it is, use short escapes for newline, carriage return, tab, escape and backslash, and write the remaining bytes in hexadecimal. The bytes "ok\r\n" thus become ok\r\n on one report line. Doubling the backslash keeps an escape distinguishable from a backslash the tool really printed. The output is split after each newline and limited to its last 4000 bytes, with the total size stated.

Some output may still be queued when the test gives up. The report therefore reads for 50 milliseconds before printing. Reading can unblock a tool that is waiting for room in the terminal's output buffer, so I take the run's state and the settings first; otherwise the report might describe a run that ended only because of the report itself. Only a failing run pays for this delay.

For the state there are three main cases. If wait_for_exit has collected the child, its pid may belong to someone else, so I use the status saved at that moment. If the child has not been collected, waitid with WNOWAIT tells whether it has ended without taking it away from the cleanup that follows. A signal is shown as 128 plus its number, the form wait_for_exit gives its callers. If start failed before the fork, the report says that the run was not started.

The settings comparison has the same weakness in a different form. On Linux, if before.c_lflag is 35387 and after.c_lflag is 35377, the present check prints those two numbers and leaves the reader to work out that they differ by 10. With the new lines the message also says ICANON off, ECHO off. For the control characters the present check prints only a nonzero memcmp result, while the new text gives, for instance, VMIN 1 -> 0. All four comparisons stay exactly as strict as they are.

The names come from tables of the standard termios flags. A bit without an entry must not disappear, so whatever remains after the named flags is printed as a number together with its field, and an unnamed control character is printed by its index. The list covers the same four fields as the comparison. I leave c_cflag out, because including it would suggest a check that does not exist.

The other waits get notes too. paste states how many bytes the terminal took, the mode wait records ECHO and ICANON as they were when it gave up, and the shell run and wait_until_stopped name what they were waiting for. The mode note matters because the settings can change again before the run is closed. wait_until_stopped also fails when the pipe closes early, so the state line is needed to tell a run that has ended from one that never stopped.

I have no new test case to add here, since a test of the report would need a deliberately failing check. What I would confirm by hand is that a failing wait produces one report for its run, that a following good case in the same test produces none, and that a passing suite prints nothing more than it does today. The report goes to standard output, where the test framework writes its own failure messages, so the two normally stay together.

@@ -4,7 +4,9 @@
  * comes first, since it opens the descriptors and sets the pid the other methods use. What the
  * tool prints gathers in `out` only while one of the reading methods runs, so the waits that may
  * see output read as they go. With as_job a small shell-like parent stands between test and tool,
- * and two pipes carry its stop reports and the permission to go on.
+ * and two pipes carry its stop reports and the permission to go on. When a check failed during a
+ * run, close_all() reports the run before it ends it: its state, the waits that gave up, the
+ * settings it changed and the last of its output.
  */
 #include "tests/terminal.hpp"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tvsl_test {
@@ -29,6 +33,147 @@
 
 using clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(10);
+
+// A report shows at most this many bytes of output, counted from the end.
+constexpr std::size_t report_limit = 4000;
+
+// What a report needs to know about the current run besides the members of terminal_test. One is
+// enough: the tests of a process run one after the other, and start() ends the run before.
+struct run_notes {
+    std::string command;              // empty while there is no run
+    int failures_at_start = 0;        // failed checks of the test before this run
+    int status = -1;                  // as wait_for_exit() returned it
+    std::vector<std::string> missed;  // what the waits gave up on
+};
+run_notes notes;
+
+int failures_so_far() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// Escapes everything but printable ASCII, so that a report cannot act on the terminal it is read
+// on. The backslash is doubled to keep it apart from the escapes.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\033': shown += "\\e"; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    shown += c;
+                } else {
+                    shown += "\\x";
+                    shown += digits[byte >> 4];
+                    shown += digits[byte & 0x0f];
+                }
+        }
+    }
+    return shown;
+}
+
+// The changes to the environment, the program and its arguments, the latter in quotes so that an
+// empty one can be seen.
+std::string shown_command(const terminal_options& options) {
+    std::string command;
+    for (const std::string& change : options.env) command += visible(change) + " ";
+    command += TVSL_BINARY;
+    for (const std::string& arg : options.args) command += " '" + visible(arg) + "'";
+    return command;
+}
+
+// A flag's bit or the index of a control character, with its name.
+struct named {
+    tcflag_t value;
+    const char* name;
+};
+
+void add_flag_changes(std::vector<std::string>& changes, const std::string& field, tcflag_t was, tcflag_t now,
+                      const std::vector<named>& flags) {
+    tcflag_t differing = was ^ now;
+    for (const named& flag : flags) {
+        if ((differing & flag.value) == 0) continue;
+        changes.push_back(std::string(flag.name) + ((now & flag.value) != 0 ? " on" : " off"));
+        differing &= ~flag.value;
+    }
+    // Bits without a name here still have to show up.
+    if (differing != 0) changes.push_back(field + " bits " + std::to_string(differing));
+}
+
+// Covers the fields that expect_settings_as_before() compares, and no others.
+std::string setting_changes(const termios& was, const termios& now) {
+    std::vector<std::string> changes;
+    add_flag_changes(changes, "c_lflag", was.c_lflag, now.c_lflag,
+                     {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+                      {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}});
+    add_flag_changes(changes, "c_iflag", was.c_iflag, now.c_iflag,
+                     {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},
+                      {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXANY, "IXANY"}, {IXOFF, "IXOFF"}});
+    add_flag_changes(changes, "c_oflag", was.c_oflag, now.c_oflag,
+                     {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}});
+    const std::vector<named> keys = {{VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+                                     {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"},
+                                     {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}};
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (was.c_cc[i] == now.c_cc[i]) continue;
+        std::string name = "c_cc[" + std::to_string(i) + "]";
+        for (const named& key : keys) {
+            if (key.value == i) name = key.name;
+        }
+        changes.push_back(name + " " + std::to_string(was.c_cc[i]) + " -> " + std::to_string(now.c_cc[i]));
+    }
+    if (changes.empty()) return "none";
+    std::string list;
+    for (const std::string& change : changes) list += (list.empty() ? "" : ", ") + change;
+    return list;
+}
+
+std::string changes_on(int master, const termios& was) {
+    termios now{};
+    if (tcgetattr(master, &now) != 0) return "unknown";
+    return setting_changes(was, now);
+}
+
+// Leaves a child that has ended to be collected by close_all().
+std::string state_of_run(pid_t pid, bool reaped) {
+    if (pid <= 0) return "not started";
+    if (reaped) return "ended with status " + std::to_string(notes.status);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid != pid) return "still going";
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "ended with status " + std::to_string(status) + ", not waited for";
+}
+
+void report_run(const std::string& state, const std::string& changes, const std::string& output) {
+    std::ostringstream report;
+    report << "Terminal run with a failed check: " << notes.command << "\n  run: " << state
+           << "\n  settings changed: " << changes << '\n';
+    for (const std::string& what : notes.missed) report << "  gave up waiting for: " << what << '\n';
+    std::size_t at = output.size() > report_limit ? output.size() - report_limit : 0;
+    report << "  output: " << output.size() << " bytes";
+    if (at > 0) report << ", the last " << report_limit << " of them";
+    report << '\n';
+    while (at < output.size()) {
+        const std::size_t newline = output.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        report << "    " << visible(output.substr(at, end - at)) << '\n';
+        at = end;
+    }
+    std::cout << report.str() << std::flush;
+}
 
 std::vector<std::string> environment(const std::vector<std::string>& changes) {
     std::vector<std::string> env = {"LC_ALL=C", "TZ=UTC"};
@@ -103,6 +248,14 @@
 }
 
 void terminal_test::close_all() {
+    if (!notes.command.empty() && failures_so_far() > notes.failures_at_start) {
+        // Taken before the reading, which may let a run go on that waits for room for its output.
+        const std::string state = state_of_run(pid, reaped);
+        const std::string changes = changes_on(master, before);
+        if (master >= 0) read_for(50);
+        report_run(state, changes, out);
+    }
+    notes = run_notes{};
     // A reaped pid may already belong to another process, so it is not signalled again.
     if (pid > 0 && !reaped) {
         kill(pid, SIGKILL);
@@ -125,6 +278,9 @@
 void terminal_test::start(const terminal_options& options) {
     close_all();
     out.clear();
+    // Noted before the first check below, so that a failure to start is reported too.
+    notes.command = shown_command(options);
+    notes.failures_at_start = failures_so_far();
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // Taken before the fork, so these are the settings the tool has not yet touched.
     ASSERT_EQ(tcgetattr(master, &before), 0);
@@ -189,6 +345,10 @@
         read_for(gap_ms);
     }
     fcntl(master, F_SETFL, flags);
+    if (done < keys.size()) {
+        notes.missed.push_back("the terminal to take the pasted bytes, took " + std::to_string(done) + " of " +
+                               std::to_string(keys.size()));
+    }
     return done;
 }
 
@@ -219,7 +379,11 @@
 bool terminal_test::read_until(const std::string& text, int count) {
     const auto deadline = clock::now() + patience;
     while (times_seen(text) < count && clock::now() < deadline) read_some(100);
-    return times_seen(text) >= count;
+    const int seen = times_seen(text);
+    if (seen >= count) return true;
+    notes.missed.push_back("\"" + visible(text) + "\", seen " + std::to_string(seen) + " of " +
+                           std::to_string(count) + " times");
+    return false;
 }
 
 namespace {
@@ -236,6 +400,14 @@
         if (single_key ? off : on) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The settings may change again before the run is reported, so the note keeps these.
+    std::string found = "settings unknown";
+    termios last{};
+    if (tcgetattr(master, &last) == 0) {
+        found = std::string("ECHO ") + ((last.c_lflag & ECHO) != 0 ? "on" : "off") + ", ICANON " +
+                ((last.c_lflag & ICANON) != 0 ? "on" : "off");
+    }
+    notes.missed.push_back(std::string(single_key ? "single-key mode" : "line mode") + ", found " + found);
     return false;
 }
 
@@ -267,6 +439,7 @@
         read_some(20);
         const int status = poll_status(WNOHANG);
         if (status >= 0) {
+            notes.status = status;
             // The last output may still be queued after the exit, so reading goes on until a pass
             // adds nothing.
             for (std::size_t size = 0; size != out.size();) {
@@ -276,16 +449,18 @@
             return status;
         }
     }
+    notes.missed.push_back("the end of the run");
     return -1;
 }
 
 void terminal_test::expect_settings_as_before() {
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    const std::string changes = "settings changed: " + setting_changes(before, after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << changes;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << changes;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << changes;
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0) << changes;
 }
 
 // Asks through the slave the test holds open; -1 tells a failed query from an empty queue.
@@ -316,6 +491,7 @@
     int status = 0;
     while (waitpid(shell, &status, WNOHANG) != shell) {
         if (clock::now() > deadline) {
+            notes.missed.push_back("the end of the shell on the terminal");
             kill(shell, SIGKILL);
             waitpid(shell, &status, 0);
             return -1;
@@ -330,7 +506,9 @@
     // run ends instead, the pipe closes and the read returns 0, which gives false.
     pollfd p{stop_report[0], POLLIN, 0};
     char c = 0;
-    return poll(&p, 1, 10000) == 1 && ::read(stop_report[0], &c, 1) == 1;
+    if (poll(&p, 1, 10000) == 1 && ::read(stop_report[0], &c, 1) == 1) return true;
+    notes.missed.push_back("a stop of the job");
+    return false;
 }
 
 void terminal_test::continue_job() {
